The number checks in the JSON text tests repeat the same steps in slightly different forms: parse, check the type, narrow to `float`, compare. The forms do not agree. The random round trip accepts a number read back with an integer type, and the oversized and locale checks compare with `==` and skip the type. Please make these checks share one definition of reading back as an f32, with float type and identical bits, and give both number tables the same layout. A failing row in the reading table should no longer hide the rows after it. Existing inputs and expected values stay.

The question these tests ask about a parsed number is nearly always the same: does this JSON value hold exactly this f32? Today the answer is spelled out by hand in each place, as `static_cast<float>(x.get<double>())` followed by some comparison. The casts themselves are harmless, but the copies have drifted apart, and each one now checks a slightly different thing.

The reading table has the fullest form. It asserts that the text parses, asserts `is_number_float()`, and then compares `bits` of the narrowed value with `bits` of the expected one. The checks on the `huge` array and on the value parsed under the German locale narrow and compare with `EXPECT_EQ` on floats, without looking at the type. The random round trip compares bits, but it has a conditional that falls back to `get<std::int64_t>()` when the parsed number is not a float.

That fallback is the weakest point. The header for this layer promises that whole numbers keep a ".0", and that whole numbers without a point stay integers when read. A finite float written by `append_json_f32` should therefore always come back with a float type. The fallback instead tolerates exactly the mistake the ".0" is there to prevent, and the loop would not notice it.

Take 16777216.0f as an example. The writer gives "16777216.0" today, which parses as a float and passes. Suppose the writer lost the point and gave "16777216". The present loop would see an integer, take the `std::int64_t` branch, convert it back to 16777216.0f, find equal bits and pass. With the shared check, the same text fails, because `is_number_float()` is false, and the message says that 16777216 has no float type.

I want one predicate for a parsed value and a thin one for a whole text. `is_f32` takes a `nlohmann::json` and the wanted float, and requires the float type and equal bits. `reads_as_f32` parses the text, reports the parser's own error if it is refused, and otherwise hands the value to `is_f32`. Two are needed because the `huge` array and the locale test look at elements inside an already parsed array, while the table and the round trip start from a complete text.

Both return `testing::AssertionResult` and not `bool`. A plain `bool` would shorten the calls just as well, but a failure would then say only that something was false. The result type lets the helper state whether the text was refused, had the wrong type or had the wrong bits. A helper that contains `ASSERT_` macros is the other obvious option, but a fatal failure there returns only from the helper, so the round trip would carry on through its 20000 iterations. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two places. The round trip keeps a fatal assertion, since one broken rule in the writer would probably fail for thousands of values and bury the useful line. The reading table moves to `EXPECT_TRUE`, because its rows are independent of each other. At present a row that is refused or has the wrong type ends the whole test, so the later rows and the `huge` checks never run. Afterwards they are all reported in one go.

The bit comparison has to stay the basis, and using it in the remaining places costs nothing. The row for "-1e-50" expects -0.0f, whose bits are 2147483648, while 0.0f has bits 0; `==` would call them equal. For 0.85f and the infinities, equal value and equal bits amount to the same thing, so the locale check and the `huge` checks keep their meaning. What they gain is the type requirement.

I need to be sure that this added requirement holds for the two oversized whole numbers, because whole numbers normally stay integers. The first element of `huge` is 400 nines and the third is -1 followed by 400 zeros. The present checks already expect infinity and negative infinity from `get<double>()`. No integer type can convert to an infinite double, since even the largest 64-bit value is finite as a double. Those elements must therefore already be stored as floats, and `is_f32` accepts them.

The round-off row shows that the new path is as sharp as the old one. The text "1.00000005960464477550" should read as 1.0000001f, with bits 1065353217. If it were rounded twice it would become 1.0f, with bits 1065353216. The present comparison catches that difference of one, and so does `is_f32`. The failure message prints both values together with their bits, so neighbouring floats can be told apart however the values themselves are printed.

The two number tables each declare a local `Case` with the same two members in opposite order: the writer table has the value first and the reader table has the text first. One `F32Case` for both removes that needless difference, so a row can be moved or copied from one table to the other without swapping its parts. I keep the writer's order, value then text, because then only the reader's rows have to be turned round. The pairs, their sequence and the comments between them stay as they are, so the row about the midpoint is still the last one. The long spelling of infinity appears in many of these rows, and a `kInf` constant makes the sign the only thing left to read.

The other bit of manual work is `std::memcpy` between `float` and `std::uint32_t`, once in each direction. `std::bit_cast` says the same in one expression and lets `v` be `const` in the loop. The project already builds as C++23 with g++, so `<bit>` is available. One detail needs care: `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on common Linux targets, and `std::bit_cast` requires equal sizes. An explicit conversion to `std::uint32_t` is therefore needed, and it loses nothing because the generator yields 32-bit values. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstdint>` belongs in the includes for the fixed-width type.

The round trip now compares against `v` itself instead of the original random integer. That is equivalent, because `v` is made from those very bits, and the `std::isfinite` test skips NaN, the one kind of value whose bits might not survive being passed around as a float. The seed and the iteration count stay the same, so the same sequence of values is tried on every run.

No further test is needed for the helpers, because the tables exercise them directly: ordinary values, both infinities, both zeros and the smallest denormal all go through `reads_as_f32`. What the result should pin down is that a written float reads back as a JSON float with the same bits, and that this sentence has one meaning wherever it is checked. I leave the quoted "1e999" element as a plain string comparison, since its whole point is that it is not a number.

@@ -7,9 +7,10 @@
  */
 #include "rumble-kiln-engine/domain/preset/json_text.hpp"
 
+#include <bit>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -32,19 +33,37 @@
 }
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-std::uint32_t bits(float v) {
-  std::uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One row of a number table, whether the text is written from the value or read into it.
+struct F32Case {
+  float value;
+  const char* text;
+};
+
+// Passes when `number` has the float type and its f32 has the same bits as `want`. A whole number
+// that was read as an integer does not pass.
+testing::AssertionResult is_f32(const nlohmann::json& number, float want) {
+  if (!number.is_number_float()) return testing::AssertionFailure() << number.dump() << " has no float type";
+  const float got = static_cast<float>(number.get<double>());
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << got << " (bits " << bits(got) << "), want " << want << " (bits "
+                                     << bits(want) << ")";
+}
+
+// The same check for a text that holds nothing but the number.
+testing::AssertionResult reads_as_f32(std::string_view text, float want) {
+  const auto parsed = parse_strict_json(text);
+  if (!parsed.has_value()) return testing::AssertionFailure() << "refused: " << parsed.error();
+  return is_f32(*parsed, want);
 }
 
 TEST(JsonText, f32_numbers_are_shortest_with_whole_numbers_keeping_a_point) {
   // Plain digits are used up to 1e20 and down to 1e-7, with an exponent beyond that, as in 1.5e21
   // and 1.25e-8. JSON has no spelling for NaN or infinity, so both are written as 0.0.
-  struct Case {
-    float value;
-    const char* text;
-  } cases[] = {
+  const F32Case cases[] = {
       {0.85f, "0.85"},
       {3.0f, "3.0"},
       {0.0f, "0.0"},
@@ -62,7 +81,7 @@
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "0.0"},
-      {std::numeric_limits<float>::infinity(), "0.0"},
+      {kInf, "0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
 }
@@ -72,16 +91,10 @@
   // values in a range, reaches tiny and huge exponents as well.
   std::mt19937 rng(1234);
   for (int i = 0; i < 20000; ++i) {
-    float v;
-    const std::uint32_t b = rng();
-    std::memcpy(&v, &b, sizeof v);
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
     const std::string text = f32_text(v);
-    const auto parsed = parse_strict_json(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    const float back = parsed->is_number_float() ? static_cast<float>(parsed->get<double>())
-                                                 : static_cast<float>(parsed->get<std::int64_t>());
-    ASSERT_EQ(bits(back), b) << text;
+    ASSERT_TRUE(reads_as_f32(text, v)) << text;
   }
 }
 
@@ -90,39 +103,31 @@
   // infinity. The last case is about 1e-19 above the midpoint between 1 and the next float.
   // Rounded to the nearest double it would fall on that midpoint, and the second rounding would go
   // to even and give 1.0. The parser has to keep the result on the upper side.
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {
-      {"0.85", 0.85f},
-      {"1e39", std::numeric_limits<float>::infinity()},
-      {"-1e39", -std::numeric_limits<float>::infinity()},
-      {"3.40282357e38", std::numeric_limits<float>::infinity()},
-      {"1e-50", 0.0f},
+  const F32Case cases[] = {
+      {0.85f, "0.85"},
+      {kInf, "1e39"},
+      {-kInf, "-1e39"},
+      {kInf, "3.40282357e38"},
+      {0.0f, "1e-50"},
       // Beyond the double range too: still infinite, never refused.
-      {"1e999", std::numeric_limits<float>::infinity()},
-      {"-2.5E+400", -std::numeric_limits<float>::infinity()},
-      {"1e-999", 0.0f},
-      {"-1e-50", -0.0f},
-      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {kInf, "1e999"},
+      {-kInf, "-2.5E+400"},
+      {0.0f, "1e-999"},
+      {-0.0f, "-1e-50"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       // Halfway between two f32 values by less than a double can hold.
-      {"1.00000005960464477550", 1.0000001f},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_strict_json(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    ASSERT_TRUE(parsed->is_number_float()) << c.text;
-    EXPECT_EQ(bits(static_cast<float>(parsed->get<double>())), bits(c.value)) << c.text;
-  }
+      {1.0000001f, "1.00000005960464477550"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(reads_as_f32(c.text, c.value)) << c.text;
   // A whole number beyond the double range, and one inside a text that only
   // looks like a number.
   const auto huge = parse_strict_json("[" + std::string(400, '9') + ", \"1e999\", -1" + std::string(400, '0') + "]");
   ASSERT_TRUE(huge.has_value()) << huge.error();
-  EXPECT_EQ(static_cast<float>((*huge)[0].get<double>()), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(is_f32((*huge)[0], kInf));
   // Handling of oversized numbers must leave quoted text alone, so this stays a string with the
   // same characters.
   EXPECT_EQ((*huge)[1], "1e999");
-  EXPECT_EQ(static_cast<float>((*huge)[2].get<double>()), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(is_f32((*huge)[2], -kInf));
   // Malformed numbers stay malformed.
   for (const char* bad : {"[01e999]", "[1e999.5]", "[-]", "[1.e5]"}) {
     EXPECT_FALSE(parse_strict_json(bad).has_value()) << bad;
@@ -150,7 +155,7 @@
   }
   EXPECT_EQ(written, "0.85");
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(static_cast<float>((*parsed)[0].get<double>()), 0.85f);
+  EXPECT_TRUE(is_f32((*parsed)[0], 0.85f));
 }
 
 TEST(JsonText, strings_escape_quotes_backslashes_controls_and_bad_bytes) {
